The hand cursor is always 32 x 32 pixels, so it looks tiny next to other pointers where the system cursor is 64 pixels wide or wider. There it should grow to the largest whole multiple of its size that fits, staying sharp, with its hot spot still on the fingertip. At smaller system sizes it should remain as it is.

makeHandCursor() takes both its plane sizes and the dimensions it passes to CreateCursor from kHandSide, which is 32. It never asks the system which cursor size is in use. On a display where SM_CXCURSOR is 64, the hand therefore still has 32 pixels a side, and it probably appears at half the width of the standard arrow.

I want to derive a whole factor from SM_CXCURSOR divided by kHandSide and repeat each table pixel that many times in both directions. Stretching to the exact system size would handle 48 as well, but some rows and columns would then be doubled and others not, which makes a one-pixel black outline uneven. With a whole factor, every table pixel becomes an equal square. The side also stays a multiple of 32, so the rows still fill whole bytes and keep the 16-bit alignment that a monochrome bitmap needs. The plane size is now known only at run time, so the planes become vectors.

At a system size of 32 or 48 the factor is 1, and the planes, dimensions and hot spot are the same as today. GetSystemMetrics returns 0 on failure, so the factor must not fall below 1. The hot spot has to be multiplied too, otherwise clicks would land above and to the left of the finger. The hand table puts it at 13, 9, which becomes 26, 18 at factor 2. SetupWindow keeps the handle in m_hand, so the factor is the one in force when the cursor is made.

Take the table pixel x = 10, y = 2. Today it always goes to byte 9, bit 0x20. With a system size of 64, a row has 8 bytes and the pixel covers x 20 to 21 and y 4 to 5, so its first cursor pixel is byte 34, bit 0x08. A test should pin down the bitmap size and hot spot for system sizes 32, 48 and 64.

@@ -9,8 +9,8 @@
 
 #include "setup/hand_cursor.h"
 
-#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace tessaly {
 
@@ -97,28 +97,33 @@
 
 HCURSOR makeHandCursor()
 {
+    // Where the system's cursors are larger, the hand grows by a whole factor, so that each pixel
+    // of the table becomes an equal square. A system size below 64 gives the factor 1.
+    const int fitting = ::GetSystemMetrics(SM_CXCURSOR) / kHandSide;
+    const int scale = fitting > 1 ? fitting : 1;
+    const int side = kHandSide * scale;
+    const int rowBytes = side / 8;
+    const std::size_t planeBytes = static_cast<std::size_t>(rowBytes * side);
     // A cleared AND bit is opaque; the XOR bit then gives white (set) or black.
-    constexpr int kRowBytes = kHandSide / 8;
-    std::array<BYTE, kRowBytes * kHandSide> andPlane{};
-    std::array<BYTE, kRowBytes * kHandSide> xorPlane{};
     // AND bits set with XOR bits clear leave the screen unchanged, so the cursor starts out wholly
     // transparent.
-    andPlane.fill(0xFF);
-    for (int y = 0; y < kHandSide; ++y) {
-        for (int x = 0; x < kHandSide; ++x) {
-            const char px = kHandRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    std::vector<BYTE> andPlane(planeBytes, 0xFF);
+    std::vector<BYTE> xorPlane(planeBytes, 0);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const char px = kHandRows[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)];
             if (px == ' ')
                 continue;
             // The leftmost pixel is the highest bit of its byte. With 4 bytes to a row, x = 10 and
             // y = 2 give byte 2 * 4 + 1 = 9 and bit 0x80 >> 2 = 0x20.
-            const std::size_t at = static_cast<std::size_t>(y * kRowBytes + x / 8);
+            const std::size_t at = static_cast<std::size_t>(y * rowBytes + x / 8);
             const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
             andPlane[at] &= static_cast<BYTE>(~bit);
             if (px != '#')
                 xorPlane[at] |= bit;
         }
     }
-    return ::CreateCursor(::GetModuleHandleW(nullptr), kHandHotSpotX, kHandHotSpotY, kHandSide, kHandSide,
+    return ::CreateCursor(::GetModuleHandleW(nullptr), kHandHotSpotX * scale, kHandHotSpotY * scale, side, side,
                           andPlane.data(), xorPlane.data());
 }
 
